The window takes every file argument as a path. A URL such as file:///home/u/My%20Plan.odt, the form in which desktop launchers can hand files over, ends up as a nonsense path below the working folder, and the document the user meant is not listed. File URLs that name a file on this computer should be accepted like paths, also after "--". A URL of anything else, such as smb://server/a.odt, should be a usage error that quotes it and says how to give a file really named like that. Ordinary paths must keep working as they do.

ReadArguments treats an argument as a file when the options have ended, when it does not start with a dash, or when it is a lone "-". It then makes the argument absolute with QDir(workingFolder).absoluteFilePath and cleans the result with QDir::cleanPath. Nothing on that route asks whether the argument is a URL, so a URL is simply a relative name with odd characters in it.

With the working folder /home/u, the argument file:///home/u/My%20Plan.odt does not start with a slash, so it is joined to the folder and cleaned to /home/u/file:/home/u/My%20Plan.odt. That path almost certainly does not exist, and even its last part is wrong, because %20 is still encoded. smb://server/a.odt becomes /home/u/smb:/server/a.odt in the same way. The user gets no usage error in either case, only an entry for a file they never named.

The place to solve this is where an argument becomes a path. main.cpp passes QApplication::arguments() and QDir::currentPath() straight into ReadWindowStart, and WindowStart promises absolute files in the order given. If the conversion happens here, that promise holds for URLs too, and whatever consumes the list needs to know nothing about them. Converting the arguments before the call would separate the URL handling from the rule that decides which arguments are files at all, and a value such as the one after --pages could be touched by mistake.

I need a clear test for what counts as a URL. I take an argument as one when it has "://" after a scheme that starts with an ASCII letter and otherwise holds only letters, digits, plus, minus and dot. Asking QUrl alone is too generous, since a relative name with a colon in it, such as notes:old.odt, also parses as having a scheme. With the "://" condition that name stays a path, and so does file:/a.odt, which can be a real relative path. An absolute path never qualifies, because its first character is a slash.

For a URL I let QUrl parse the text and check the result before I use it. It must be valid, have the file scheme, have an empty host or localhost, carry a non-empty path, and have neither query nor fragment. The path is then read with QUrl::FullyDecoded, so the first example gives /home/u/My Plan.odt. The decoded path goes through the same absoluteFilePath and cleanPath calls as any other name, so dots in a URL are cleaned exactly as they are in a path.

I prefer url.path() to toLocalFile() because of the host. For a URL with a host, toLocalFile() puts the host in front of the path as a network share, so file://localhost/home/u/a.odt would not come out as /home/u/a.odt. Once I have checked the host myself, the path alone is the right answer. The check also catches the common slip of one missing slash: in file://home/u/a.odt the host is "home", so the argument is refused instead of silently turning into /u/a.odt.

The query and fragment checks matter for URLs somebody typed by hand. In file:///home/u/a#1.odt everything from the unencoded # on is a fragment, and the path alone would be /home/u/a, which is a different file. Refusing it is better than listing the wrong document, and the correctly encoded a%231.odt works. A space left unencoded does no harm, because QUrl's default tolerant mode accepts it.

A URL that fails these checks becomes a usage error, in line with ReadArguments returning its error text as a QString. A warning would fit badly, since WindowStart describes warnings as settings that were left out, and a file argument is not a setting. The message quotes the argument and says that a file named so starts with ./. That remedy holds: in ./smb://server/a.odt the text before "://" starts with a dot, so it is not a scheme, and the argument is resolved as a relative path as before.

The same conversion applies after "--", because both kinds of file argument share one branch. I want that, since a launcher may well put "--" before the files it hands over. It does mean that "--" is no escape for a literal name in URL form, which is why the message points to ./ and not to "--". The only arguments whose result changes are those in the scheme:// form; for every other one the same two QDir calls receive the same text. The opening comment has to mention file URLs and the new usage error.

Tests should pin down the decoded space, localhost, an upper-case FILE scheme, and a URL after "--" mixed with ordinary paths in order. For refusals they should cover smb://server/a.odt, a file URL with another host, and one with an unencoded #, each checked through usageError. They should also show that ./smb://server/a.odt, notes:old.odt and ../a.odt remain plain paths.

@@ -1,15 +1,17 @@
 /*
  * Works out the window's split choices (method, output format, where to cut, which pages) and the
  * Verify and Timeout settings as the window starts. ReadWindowStart reads the command line first,
- * with its options into one Given slot per choice and every other argument as an absolute file
- * path. It then fills each choice the command line left open from the settings store, applies each
- * to the EngineChoice, settles the pairs in kConflicts, and reads Verify and Timeout last. A bad
- * command-line value or clash ends the read with a usage error; a bad setting only adds a warning
- * and keeps the default.
+ * with its options into one Given slot per choice and every other argument, a path or a file URL,
+ * as an absolute file path. It then fills each choice the command line left open from the settings
+ * store, applies each to the EngineChoice, settles the pairs in kConflicts, and reads Verify and
+ * Timeout last. A bad command-line value, a clash or a URL that names no file on this computer ends
+ * the read with a usage error; a bad setting only adds a warning and keeps the default.
  */
 #include "app/WindowChoices.h"
 
 #include <QDir>
+#include <QUrl>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -173,6 +175,43 @@
     return (given.other ? names.otherOption : names.option) + QLatin1Char(' ') + given.text;
 }
 
+// Whether a file argument is written as a URL: a scheme and "://", as in "file:///home/u/a.odt". A
+// name that only holds a colon ("notes:old.odt") is a path, and so is "./file://a.odt".
+bool IsUrl(const QString& argument) {
+    const qsizetype schemeLength = argument.indexOf(QLatin1String("://"));
+    if (schemeLength < 1) return false;
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    };
+    const auto isSchemeCharacter = [&isLetter](QChar c) {
+        return isLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') ||
+               c == QLatin1Char('-') || c == QLatin1Char('.');
+    };
+    return isLetter(argument.at(0)) &&
+           std::all_of(argument.cbegin(), argument.cbegin() + schemeLength, isSchemeCharacter);
+}
+
+// The absolute path of a file argument, a path or a file URL; nothing for a URL that names no file on
+// this computer.
+std::optional<QString> FilePathOf(const QString& argument, const QString& workingFolder) {
+    QString name = argument;
+    if (IsUrl(argument)) {
+        const QUrl url(argument);
+        const QString host = url.host();
+        if (!url.isValid() || !url.isLocalFile()) return std::nullopt;
+        if (!host.isEmpty() && host != QLatin1String("localhost")) return std::nullopt;
+        // An unencoded '?' or '#' would cut the name short and give another file's path.
+        if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+        // Not toLocalFile(), which puts "//localhost" before the path.
+        name = url.path(QUrl::FullyDecoded);
+        if (name.isEmpty()) return std::nullopt;
+    }
+    // Relative names are taken in workingFolder and cleaned: "../a.odt" in "/home/u" becomes
+    // "/home/a.odt".
+    return QDir::cleanPath(QDir(workingFolder).absoluteFilePath(name));
+}
+
 // Reads the options into `given`, the rest into `files`; returns a usage error, or nothing.
 QString ReadArguments(const QStringList& arguments, const QString& workingFolder,
                       std::array<Given, kChoiceCount>& given, QStringList& files) {
@@ -182,9 +221,12 @@
         const QString& argument = arguments.at(i);
         // After "--" every argument is a file, and a lone "-" is one too.
         if (optionsEnded || !argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) {
-            // Relative names are taken in workingFolder and cleaned: "../a.odt" in "/home/u"
-            // becomes "/home/a.odt".
-            files << QDir::cleanPath(QDir(workingFolder).absoluteFilePath(argument));
+            const std::optional<QString> path = FilePathOf(argument, workingFolder);
+            if (!path)
+                return QStringLiteral(
+                           "'%1' is not the URL of a file on this computer (a file named so starts with ./).")
+                    .arg(argument);
+            files << *path;
             continue;
         }
         if (argument == QLatin1String("--")) {
